Rework how the erase result cache enforces its memory limit. Today each dropped result makes the cache add up the held results again, search from both ends for the oldest and newest, and close the gap in the entry list, so one large insert repeats the same work several times. The rule for what counts as a result is also spelled out in four places, and key matching in three, so they can drift apart. Make trimming a single pass and state each rule once. Dropped keys, kept entries, their order and the reported byte total must stay as they are.

The trimming in dropOldestResults is correct today, but it does its work in a roundabout way. The loop condition calls resultBytes(), which walks the whole entry list. Each round then runs one std::find_if from the front for the oldest result and another from the back for the newest. Finally it erases a single element from the vector, which moves every later entry down by one. Dropping several results in one call repeats all of that for each of them, although nothing except the dropped entry has changed between rounds.

The lists are short, so I do not claim a large speed gain. What bothers me more is that the loop hides a simple fact: the dropped results are always the oldest ones, taken in order, and the newest result is where the dropping must stop. A reader has to work that out from two searches and an address comparison, &*oldest == &*newest. I want the function to state the policy directly, because this is the function that decides which full-size pictures stay in memory.

The second problem is repetition. The test for "this entry is a result" is a negated isBookkeepingKey call. It stands in hasResult, in resultBytes and twice in dropOldestResults. The byte total and the choice of what to drop must agree on that test. If resultBytes counted an entry that the trimming refused to drop, the cache would give up other results to pay for it. Key equality is likewise written as the same lambda in value, contains and remove.

I put both tests in the anonymous namespace. Entry is a private struct of the class, so a free function there cannot name it as a parameter type. Generic lambdas avoid this, because they deduce the type and only read its public key member. The header therefore stays as it is. isResult can be passed straight to an algorithm or called on one entry. hasKey(key) returns a predicate for one key.

hasKey captures its argument by reference, so the returned predicate must not outlive the string. In value, contains and remove, the predicate is created inside the algorithm call and is finished with when that call returns, while the caller's key is still alive. I note this limit in the comment on the helper, since a later user might be tempted to store the predicate.

For the trimming itself, I take the total once and return early when it is within the limit, which should be the usual case after an insert. After that, I look up the newest result once. The search always succeeds at that point: a total above limit_ is greater than zero, and only results contribute to it, so at least one result exists. That makes it safe to step back from the base of the reverse iterator. I state this in a comment, since the missing end check would otherwise look like a mistake.

The walk then starts at the oldest entry and moves an iterator, cut, forward while the total is above the limit and the newest result has not been reached. A bookkeeping entry is passed over without touching the total. A result has its bytes subtracted and its key appended to dropped. When the walk ends, the entries to give up are precisely the results in front of cut, so std::remove_if over that range followed by one erase takes them out together.

I considered a stateful predicate that subtracts bytes inside std::remove_if, which would save the separate walk. I rejected it because the predicate would then depend on the order in which the algorithm visits elements, and because the decision and the removal would be tangled together. I also considered keeping a running total as a member, but that needs a new field in the class, and insert, remove and clear would all have to maintain it. One sum per trimming is cheap enough.

Take the example from the present comment: a limit of 768 MiB and three results A, B and C of 300 MiB each, with the source picture and the mask stored in front of them. The present loop sums 900 MiB, finds A and C, erases A, sums 600 MiB and stops. The new walk starts from 900 MiB, passes the two bookkeeping entries, subtracts A and stops with cut at B and a total of 600 MiB. Both return A as the only dropped key and leave the source picture, the mask, B and C in that order.

The second case is a newest result that is too large by itself. With the same limit, let A and B take 300 MiB each and let C take 800 MiB. The present loop sums 1400, 1100 and 800 MiB, and it breaks on the third round because the oldest and the newest are the same entry. The new walk subtracts A and B from 1400 MiB and ends because cut has reached C, with 800 MiB still held. Both report A and B in that order, and C stays although it exceeds the limit.

Two smaller cases need the same care. A null picture stored as a result counts as zero bytes, yet the present loop drops it if it is the oldest result while the total is too high. The new walk does the same: it subtracts zero, records the key and continues. Bookkeeping entries may also lie between results, for example when a mask is stored after the first result. std::remove_if preserves the relative order of what it keeps, so such an entry moves forward without changing places with its neighbours.

That order matters outside this class. The canvas erase code loops over keys(), and the cache's tests compare keys() with exact lists, such as the source picture key followed by dorvish0 and quennet0. The returned list of dropped keys also keeps its oldest-first order, because the walk appends keys as it meets them. No signature changes, so callers need no adjustment.

The tests should pin the results rather than the number of passes. One case should drop two results in a single insert and check the returned keys, the remaining keys and resultBytes(). Another should place a bookkeeping entry between two results that are both dropped and check that it survives in position. A third should insert a newest result above the limit and check that it alone remains among the results. A total exactly equal to the limit should drop nothing, since both the early return and the walk treat equality as acceptable.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 const std::array<QString, 3> kMethodNames = {QStringLiteral("velmar"), QStringLiteral("dorvish"),
                                              QStringLiteral("quennet")};
+
+// True for an entry that holds an erase result. The byte total and the choice of what to drop both
+// rely on this one test, so they always agree on which entries count. The parameter is generic
+// because the entry type is private to the cache.
+constexpr auto isResult = [](const auto& entry) {
+    return !EraseResultCache::isBookkeepingKey(entry.key);
+};
+
+// A predicate that matches the entry stored under key. It refers to key rather than copying it, so
+// it must not outlive the string.
+auto hasKey(const QString& key)
+{
+    return [&key](const auto& entry) { return entry.key == key; };
+}
 
 } // namespace
 
@@ -40,21 +55,18 @@
 {
     // This is a linear scan, and the first match is the only one, because insert removes any
     // existing entry with the same key first.
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.key == key; });
+    const auto it = std::find_if(entries_.begin(), entries_.end(), hasKey(key));
     return it == entries_.end() ? Picture() : it->picture;
 }
 
 bool EraseResultCache::contains(const QString& key) const
 {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.key == key; });
+    return std::any_of(entries_.begin(), entries_.end(), hasKey(key));
 }
 
 bool EraseResultCache::hasResult() const
 {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [](const Entry& e) { return !isBookkeepingKey(e.key); });
+    return std::any_of(entries_.begin(), entries_.end(), isResult);
 }
 
 QStringList EraseResultCache::keys() const
@@ -76,7 +88,7 @@
 {
     std::size_t total = 0;
     for (const Entry& e : entries_) {
-        if (!isBookkeepingKey(e.key))
+        if (isResult(e))
             total += bytesOf(e.picture);
     }
     return total;
@@ -93,27 +105,35 @@
 
 void EraseResultCache::remove(const QString& key)
 {
-    std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
+    std::erase_if(entries_, hasKey(key));
 }
 
 QStringList EraseResultCache::dropOldestResults()
 {
     QStringList dropped;
-    // The total is summed again after each drop, and bookkeeping entries are left out. Example: a
-    // limit of 768 MiB and three 300 MiB results make 900 MiB, so the first result is dropped,
-    // leaving 600 MiB.
-    while (resultBytes() > limit_) {
-        // The newest result stays whatever its size.
-        const auto oldest = std::find_if(entries_.begin(), entries_.end(),
-                                         [](const Entry& e) { return !isBookkeepingKey(e.key); });
-        const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
-                                         [](const Entry& e) { return !isBookkeepingKey(e.key); });
-        // The loop stops once a single result remains, even if it alone exceeds the limit. The
-        // total can therefore stay above the limit.
-        if (oldest == entries_.end() || &*oldest == &*newest)
-            break;
-        dropped << oldest->key;
-        entries_.erase(oldest);
+    // The results are summed once, and the bytes of each dropped result are then subtracted.
+    // Example: a limit of 768 MiB and three 300 MiB results make 900 MiB, so the first result is
+    // dropped, leaving 600 MiB.
+    std::size_t total = resultBytes();
+    if (total <= limit_)
+        return dropped;
+
+    // Only results add to the total, so a total above the limit means that this search finds one.
+    const auto newest =
+        std::prev(std::find_if(entries_.rbegin(), entries_.rend(), isResult).base());
+
+    // Walk from the oldest entry until the rest fits. The newest result stays whatever its size,
+    // so the total can remain above the limit when the walk ends there.
+    auto cut = entries_.begin();
+    for (; cut != newest && total > limit_; ++cut) {
+        if (!isResult(*cut))
+            continue;
+        total -= bytesOf(cut->picture);
+        dropped << cut->key;
     }
+
+    // The results in front of cut are exactly the dropped ones. Bookkeeping entries among them are
+    // kept, in their order.
+    entries_.erase(std::remove_if(entries_.begin(), cut, isResult), cut);
     return dropped;
 }
